The paint tests for the text editor mostly check which lines are drawn, and some only count them. A line redrawn in the wrong row after typing, a line break, a join or a caret move would go unnoticed, and so would a wrong line among the right number. The tests should pin both the text and its position in those cases and in a full paint. They should also cover a vertically scrolled editor, including edits made in it, as well as rows with extra line spacing and text after several tabs with different tab widths.

The paint tests run on a recording Graphics that keeps the text and the numeric arguments of every call. For `drawString` those arguments are x and y, so the position of each drawn line is already available. The assertions use very little of it. The full-paint test compares all ten texts but looks at one position, that of the fourth call, and its second paint is only counted.

The test for edits is weaker still. After typing it expects the text "xline3", and after a line break it expects "l" and "ine2", in neither case with a position. After two more line breaks, after a join and after two caret moves, it checks that ten, six and three strings were drawn. A count says neither which lines were painted nor where.

This matters because the editor repaints incrementally. It moves pixels with `scrollRect` and then renders a range of lines, so the typical mistake is a correct line in a wrong row, or a range that is off by one but has the right length. Either mistake leaves visibly broken text on screen while these checks still pass.

The line break shows this well. "line2" is split after its first character, so "l" stays in row 2 and "ine2" belongs in row 3. With a line height of 8, their y values are 16 and 24. If the paint drew "ine2" at y 16, on top of "l", the recorded texts would still be "l" and "ine2", and the present comparison would accept them. Comparing text and position together gives ("ine2", {0, 16}) against ("ine2", {0, 24}), which fails.

The join shows the weakness of a count. Before it, the document begins line0, line1, l, two empty lines, ine2, xline3. The backspace at line 5 joins "ine2" to the empty line above, so rows 4 to 9 must show ine2, xline3, line4, line5, line6 and line7, at y 32 to 72. The present check asks for six strings, so rows 3 to 8 would satisfy it as well. The new check names the six texts and their rows.

I want each expectation to stay short, so I add three small helpers beside the existing ones. `placedTexts` pairs the text of each `drawString` with its arguments, in drawing order. `inRows` builds the expected list for whole lines one below another, starting at a given row, at x 0 and 8 pixels apart. `lineTexts` gives a run of the numbered texts, so that ten visible lines do not have to be spelled out.

One alternative is to keep `drawnTexts` and add checks on `callsOf("drawString")[n].args`, as the full-paint test does for the fourth line. That needs one assertion for each row and separates a text from its place, so a failure is harder to read. Adding the position to `RecordingGraphics` itself is also possible, but other tests probably share that class, and nothing here needs it to change. A pair of a string and a vector is enough, and gtest prints it without extra code.

Replacing the old assertions loses nothing. Equality of the placed lists implies equal texts, equal order and equal length, so it contains the former text comparison, the counts and the single position at (0, 24). The `scrollRect` checks and the count of the hook log stay as they are.

Empty lines need attention in the expected lists. After the two extra line breaks, rows 3 and 4 are empty, and the present count of ten for ten visible rows can only hold if an empty line also produces a `drawString`. The expectation therefore has two empty strings in those rows. The caret check likewise ends with an empty string, because moving from line 1 to line 3 covers line1, l and the first empty line.

All of these edit checks run with the first line at the top, where a line number and a row number are the same. A paint that forgot to subtract `scrollLine` would pass them. I therefore add a case that sets `scrollLine` to 0, 5, 37 and 90 and expects the ten lines from there in rows 0 to 9. The value 90 is the last possible position for 100 lines with ten visible.

Full paints and partial repaints probably share much of their row arithmetic, but the blit has its own rectangle, so edits in a scrolled editor get a test too. With line 5 at the top, typing in line 7 must draw "xline7" in row 2, at y 16. Breaking that line after the x must move the rectangle from y 24 down by 8 and draw "x" and "line7" in rows 2 and 3. The join then moves the rectangle from y 24 up by 8 and draws rows 2 to 9. The rectangles follow the same rule as in the unscrolled test: they start at the row below the edited line and end at the bottom of the view.

For line spacing I check only the distance between neighbouring rows. `lineSpacing` is added to the font size to give the line height, so spacings of 0, 3 and 9 must give steps of 8, 11 and 17. Where the text sits inside its taller row is a separate decision that I do not want to fix by accident, so the test makes no claim about the y of the first row. The height is chosen as exactly ten line heights, which keeps the number of drawn lines at ten.

Tabs decide x positions as the rows decide y. In "ab\tcde\tf" the first run takes 16 pixels and a tab takes 32, so "cde" starts at 48 and "f" at 48 + 24 + 32, which is 104. With `tabWidth` set to 20 they start at 36 and 80. I avoid adjacent and leading tabs in the input, because whether an empty run between two tabs is drawn is a detail that no test should depend on here.

These are checks of present behaviour, so the editor itself needs no change. They rely on `goToLineCol` leaving the scroll alone when the target line is already visible, which should hold since the editor scrolls just enough to show the caret. The scrolled test checks `getScrollLine` after the first edit and again at the end, so a violation would show up there as well as in the rows.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// A drawn text and the {x, y} it was drawn at.
+using PlacedText = std::pair<std::string, std::vector<double>>;
+
+// Every drawString with its place, in order.
+std::vector<PlacedText> placedTexts(const RecordingGraphics& g) {
+    std::vector<PlacedText> out;
+    for (const auto& c : g.callsOf("drawString")) out.emplace_back(c.text, c.args);
+    return out;
+}
+
+// The texts as whole lines one below the other at x 0, the first in the visible row
+// `firstRow`, for a line height of 8 (no font, no line spacing).
+std::vector<PlacedText> inRows(int firstRow, const std::vector<std::string>& texts) {
+    std::vector<PlacedText> out;
+    for (const std::string& text : texts) {
+        const double y = 8.0 * (firstRow + static_cast<int>(out.size()));
+        out.emplace_back(text, std::vector<double>{0.0, y});
+    }
+    return out;
+}
+
+// `count` lines of numberedLines, from line `first` on.
+std::vector<std::string> lineTexts(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back("line" + std::to_string(first + i));
+    return out;
+}
+
 bool press(TextEditor& editor, double x, double y, int32_t button = MouseButton::Left) {
     return editor.onMouseEvent(MouseEventType::ButtonDown, button, x, y);
 }
@@ -63,15 +91,12 @@
     editor->log.clear();
     auto g = make<RecordingGraphics>();
     editor->paint(*g);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; i++) expected.push_back("line" + std::to_string(i));
-    EXPECT_EQ(g->drawnTexts(), expected);
-    EXPECT_EQ(g->callsOf("drawString")[3].args, (std::vector<double>{0, 24}));
+    EXPECT_EQ(placedTexts(*g), inRows(0, lineTexts(0, 10)));
     EXPECT_EQ(editor->log.size(), 10u);
     // A paint with nothing recorded, as one the window starts, renders everything again.
     g->clear();
     editor->paint(*g);
-    EXPECT_EQ(g->drawnTexts().size(), 10u);
+    EXPECT_EQ(placedTexts(*g), inRows(0, lineTexts(0, 10)));
 }
 
 TEST(TextEditorPaint, EditsRedrawTheirLinesAndBlitTheRest) {
@@ -83,7 +108,7 @@
     editor->insertChar('x');
     g->clear();
     editor->paint(*g);
-    EXPECT_EQ(g->drawnTexts(), std::vector<std::string>{"xline3"});
+    EXPECT_EQ(placedTexts(*g), inRows(3, {"xline3"}));
     EXPECT_EQ(g->count("scrollRect"), 0u);
 
     editor->goToLineCol(2, 1, 0);
@@ -92,7 +117,7 @@
     editor->paint(*g);
     ASSERT_EQ(g->count("scrollRect"), 1u);
     EXPECT_EQ(g->callsOf("scrollRect")[0].args, (std::vector<double>{0, 24, 190, 56, 0, 8}));
-    EXPECT_EQ(g->drawnTexts(), (std::vector<std::string>{"l", "ine2"}));
+    EXPECT_EQ(placedTexts(*g), inRows(2, {"l", "ine2"}));
 
     // Two line breaks before one paint: no blit, every visible line.
     editor->insertNewLine();
@@ -100,7 +125,8 @@
     g->clear();
     editor->paint(*g);
     EXPECT_EQ(g->count("scrollRect"), 0u);
-    EXPECT_EQ(g->drawnTexts().size(), 10u);
+    EXPECT_EQ(placedTexts(*g), inRows(0, {"line0", "line1", "l", "", "", "ine2", "xline3", "line4",
+                                          "line5", "line6"}));
 
     // Joining lines moves the rest up and redraws from the joined line down.
     editor->goToLineCol(5, 0, 0);
@@ -109,7 +135,7 @@
     editor->paint(*g);
     ASSERT_EQ(g->count("scrollRect"), 1u);
     EXPECT_EQ(g->callsOf("scrollRect")[0].args, (std::vector<double>{0, 40, 190, 40, 0, -8}));
-    EXPECT_EQ(g->drawnTexts().size(), 6u);
+    EXPECT_EQ(placedTexts(*g), inRows(4, {"ine2", "xline3", "line4", "line5", "line6", "line7"}));
 
     // A caret move repaints the lines between the old and the new caret line.
     editor->goToLineCol(1, 0, 0);
@@ -119,7 +145,84 @@
     editor->moveCursorDown();
     g->clear();
     editor->paint(*g);
-    EXPECT_EQ(g->drawnTexts().size(), 3u);
+    EXPECT_EQ(placedTexts(*g), inRows(1, {"line1", "l", ""}));
+}
+
+TEST(TextEditorPaint, AScrolledEditorDrawsFromItsFirstVisibleLine) {
+    auto editor = sized(editorWith(numberedLines(100)), 200, 80);
+    auto g = make<RecordingGraphics>();
+    for (int first : {0, 5, 37, 90}) {
+        editor->scrollLine = first;
+        editor->forceFullRepaint();
+        g->clear();
+        editor->paint(*g);
+        EXPECT_EQ(placedTexts(*g), inRows(0, lineTexts(first, 10))) << first;
+    }
+}
+
+TEST(TextEditorPaint, EditsInAScrolledEditorLandInTheirRows) {
+    // Line 5 is the top row, so line 7 is row 2.
+    auto editor = sized(editorWith(numberedLines(100)), 200, 80);
+    editor->scrollLine = 5;
+    auto g = make<RecordingGraphics>();
+    editor->paint(*g);
+
+    editor->goToLineCol(7, 0, 0);
+    editor->insertChar('x');
+    g->clear();
+    editor->paint(*g);
+    EXPECT_EQ(editor->getScrollLine(), 5);
+    EXPECT_EQ(g->count("scrollRect"), 0u);
+    EXPECT_EQ(placedTexts(*g), inRows(2, {"xline7"}));
+
+    editor->insertNewLine();
+    g->clear();
+    editor->paint(*g);
+    ASSERT_EQ(g->count("scrollRect"), 1u);
+    EXPECT_EQ(g->callsOf("scrollRect")[0].args, (std::vector<double>{0, 24, 190, 56, 0, 8}));
+    EXPECT_EQ(placedTexts(*g), inRows(2, {"x", "line7"}));
+
+    editor->backspace();
+    g->clear();
+    editor->paint(*g);
+    ASSERT_EQ(g->count("scrollRect"), 1u);
+    EXPECT_EQ(g->callsOf("scrollRect")[0].args, (std::vector<double>{0, 24, 190, 56, 0, -8}));
+    EXPECT_EQ(placedTexts(*g), inRows(2, {"xline7", "line8", "line9", "line10", "line11", "line12",
+                                          "line13", "line14"}));
+
+    editor->moveCursorDown();
+    g->clear();
+    editor->paint(*g);
+    EXPECT_EQ(placedTexts(*g), inRows(2, {"xline7", "line8"}));
+    EXPECT_EQ(editor->getScrollLine(), 5);
+}
+
+TEST(TextEditorPaint, LineSpacingMovesTheRowsApart) {
+    for (double spacing : {0.0, 3.0, 9.0}) {
+        const double lineHeight = 8 + spacing;
+        auto editor = sized(editorWith(numberedLines(30)), 200, 10 * lineHeight, spacing);
+        auto g = make<RecordingGraphics>();
+        editor->paint(*g);
+        EXPECT_EQ(g->drawnTexts(), lineTexts(0, 10)) << spacing;
+        const auto drawn = placedTexts(*g);
+        for (size_t i = 1; i < drawn.size(); i++)
+            EXPECT_EQ(drawn[i].second[1] - drawn[i - 1].second[1], lineHeight) << spacing << " row " << i;
+    }
+}
+
+TEST(TextEditorPaint, TextAfterTabsStartsPastTheirWidth) {
+    auto editor = sized(editorWith("ab\tcde\tf\nx\ty"), 200, 80);
+    auto g = make<RecordingGraphics>();
+    editor->paint(*g);
+    EXPECT_EQ(placedTexts(*g), (std::vector<PlacedText>{
+                                   {"ab", {0, 0}}, {"cde", {48, 0}}, {"f", {104, 0}}, {"x", {0, 8}}, {"y", {40, 8}}}));
+
+    editor->tabWidth = 20;
+    editor->forceFullRepaint();
+    g->clear();
+    editor->paint(*g);
+    EXPECT_EQ(placedTexts(*g), (std::vector<PlacedText>{
+                                   {"ab", {0, 0}}, {"cde", {36, 0}}, {"f", {80, 0}}, {"x", {0, 8}}, {"y", {28, 8}}}));
 }
 
 TEST(TextEditorPaint, SelectionBandsCoverTextAndTabsOnly) {
